The DayRules tests cover only part of THolidayCalendar. They never put a line into the special day list, never check the equinox switch in both positions, and never show that substitute holidays began in 1973 and changed in 2007. Of the year limits in seven-field lines, they try only the range that wraps. A mistake there could show shops wrong days unnoticed.

Please cover these parts, including the names of special days and their order beside holiday names, and the holidays that follow from an equinox day. Existing checks should keep their strength, and the calendar itself stays as it is.

FormsAndConditions builds one calendar per row, adds the row's line through HolidayLines and masks the result with dkHoliday. That pins the rule forms for the holiday list only. THolidayCalendar also has a special day list with the same line syntax and its own flag, dkSpecial. If that list were not rebuilt after an Add, or set the wrong flag, these loops would still pass.

The cheapest strong cover is to run the same table through both lists. The rows already hold dates that must match and dates that must not, so a second calendar that receives the line through SpecialDayLines gets every form tested without a copied table. I prefer this to a short separate table for special days, because that table would soon lag behind the first one.

I want two calendars and not one calendar with the line in both lists. With a shared calendar, a line that landed in the wrong list would still produce both flags on the right day. With separate calendars, the special one must show dkSpecial and must not show dkHoliday. Equinox, substitute and citizens' holidays are switched off on both, so neither flag can come from an automatic rule.

Take the line ",,,,2,,定休日" and 2024-01-01, a Monday. Today the only check is that Kind(c, d) & dkHoliday is non-zero, which means the value 4. In the new loop that check remains, and the second calendar, masked with dkHoliday | dkSpecial, must give exactly dkSpecial, which is 16. For 2024-01-02 both masks must give 0. Weekend bits stay outside the masks, so a matching Saturday causes no false failure.

The table also needs more rows. For seven fields it has a range that wraps, with first year 2030 and last year 2020, but no ordinary range and no range with one end open. The open ends matter because a missing year is stored as NotSet, which is INT32_MIN. If the code compared that value like a real year, a first year of 2010 with no last year would look like a wrapped range. The line "2010,,4,1,,,x" must therefore hold in 2010 and 2030 and fail in 2009.

Three further rows combine conditions. ",,,13,6,,x" asks for day 13 and Friday together, so 2024-09-13 matches, while Sunday 2024-10-13 and Friday 2024-09-06 do not. ",,,,2,5,x" is the fifth Monday: 2024-01-29 matches, and 2024-02-26 is only the fourth Monday of its month. ",,9,,2,3,x" joins month, weekday and week. Each row has dates that fail exactly one of the conditions, which is what catches a condition being skipped.

IgnoredLinesAndBadNumbers needs the same treatment. It gives its unsupported lines to SetHolidayList and expects EConvertError from Add on the holiday list. I use a fresh calendar for the special list, because a rejected line may remain in the first calendar's list and could then cause the next exception by itself. The fresh calendar takes the same three ignored lines, must report 0 for 2024-01-01, and must raise on the "x" month.

The substitute holiday has two dates in the law that a small calendar can pin directly. The header says that up to 2006 it is the Monday after a Sunday holiday, and from 2007 the first following day that is no holiday. The rules for January 1 and 2 show the difference well. January 1 is a Sunday in both 2006 and 2012, and the Monday is itself a holiday. So 2006-01-03 must be 0 and 2012-01-03 must be dkSubstitute.

A case in 2007 itself keeps the boundary tight. With April 29 and 30 as holidays, 2007-04-29 is a Sunday, the Monday stays a plain dkHoliday, and 2007-05-01 becomes the substitute. If the new rule started a year late, this check would fail while the 2012 one still passed. I do not assert the flags of Monday 2006-01-02, because the documented rule does not settle whether a Monday that is already a holiday also carries dkSubstitute under the older law.

For the start of the law I use February 11 and April 29, 1973, both Sundays. The law applies from 1973-04-12, so 1973-02-12 must have no flag and 1973-04-30 must be dkSubstitute. Both dates lie well clear of the start date, so the test does not depend on whether the limit applies to the Sunday or to the substitute day. The calendar lambda already switches the equinox days off, which suits these cases.

Special days also need a test for their names. GetDayNames is documented as comma text with special days before holidays. A calendar with 元旦 in one list and 初売り in the other must return "初売り,元旦" for 2024-01-01 with dkHoliday | dkSpecial set. A name holding a blank must come back quoted, because an unquoted blank ends a field in comma text. Replacing the special list with an empty one must leave only the holiday, which shows that the earlier parsed items are gone.

SetSpecialDayList is documented to run OnChanged, and the calendar control redraws on it. I reset the counter just before the call and require more than zero notifications, not exactly one. The header promises that the callback runs and does not promise how often for a whole list, so an exact count would pin something that nobody has stated.

The equinox switch deserves its own test with both positions in one table. In 2024 the autumn equinox falls on Sunday, September 22, so the 23rd is its substitute; with the switch off, the 22nd is only dkSunday and the 23rd is 0. In 2026 a rule for the third Monday gives September 21, the equinox is the 23rd, and the 22nd between them is the citizens' holiday. Switching off must remove that day too, while the listed 21st stays. This shows that the derived holidays are recalculated.

The switch should also behave like the other two when set to the value it already has: no notification then, and one when it really changes. I expect this from the matching checks for AutoFurikae and AutoKokumin, and the implementation probably treats all three alike. Besides the cases, the opening comment and the one above FormsAndConditions have to mention the special day list, since both describe a test that only adds holiday lines.

@@ -1,7 +1,8 @@
 /*
  * Checks holiday rules from single comma-separated lines up to the full Japanese national
- * calendar. The DayRules tests build their own THolidayCalendar, add rule lines, set the automatic
- * switches and read the day flags back through Kind, or decode one line into a date with
+ * calendar. The DayRules tests build their own THolidayCalendar, add rule lines to its holiday or
+ * special day list, set the automatic switches and read the day flags back through Kind and the
+ * names through GetDayNames, or decode one line into a date with
  * DecodeDayRule. The NationalHolidays tests only read the calendar that NationalHolidayCalendar()
  * returns, and try the IsNationalHoliday and IsListedHoliday helpers, which work on TDateTime
  * values. The last test compares every day of 37 years with the output of a Python script,
@@ -25,8 +26,9 @@
 // as dkSunday | dkHoliday.
 TDayKinds Kind(THolidayCalendar& c, const QDate& d) { return c.GetDayKind(d.year(), d.month(), d.day()); }
 
-// Gives each rule form a calendar of its own with equinox, substitute and citizens' holidays
-// switched off, so dkHoliday can come only from the one line under test.
+// Gives each rule form two calendars of its own, one with the line in the holiday list and one with
+// it in the special day list. Equinox, substitute and citizens' holidays are switched off, so
+// dkHoliday and dkSpecial can come only from the one line under test.
 TEST(DayRules, FormsAndConditions) {
   struct Row {
     const char* name;
@@ -85,6 +87,31 @@
        QStringLiteral("2030,2020,,1,,,x"),
        {QDate(2020, 5, 1), QDate(2030, 5, 1), QDate(1999, 1, 1)},
        {QDate(2025, 5, 1), QDate(2021, 1, 1), {}}},
+      {"7 fields: a plain range",
+       QStringLiteral("2010,2012,4,1,,,x"),
+       {QDate(2010, 4, 1), QDate(2012, 4, 1), {}},
+       {QDate(2009, 4, 1), QDate(2013, 4, 1), {}}},
+      // A missing year is an open end, not a very early year that would make the range wrap.
+      {"7 fields: from the first year",
+       QStringLiteral("2010,,4,1,,,x"),
+       {QDate(2010, 4, 1), QDate(2030, 4, 1), {}},
+       {QDate(2009, 4, 1), QDate(2010, 4, 2), {}}},
+      {"7 fields: up to the last year",
+       QStringLiteral(",2010,4,1,,,x"),
+       {QDate(2010, 4, 1), QDate(1990, 4, 1), {}},
+       {QDate(2011, 4, 1), {}, {}}},
+      {"7 fields: Friday the 13th",
+       QStringLiteral(",,,13,6,,x"),
+       {QDate(2024, 9, 13), QDate(2024, 12, 13), {}},
+       {QDate(2024, 10, 13), QDate(2024, 9, 6), {}}},
+      {"7 fields: fifth Monday",
+       QStringLiteral(",,,,2,5,x"),
+       {QDate(2024, 1, 29), QDate(2024, 7, 29), {}},
+       {QDate(2024, 1, 22), QDate(2024, 2, 26), {}}},
+      {"7 fields: third Monday of September",
+       QStringLiteral(",,9,,2,3,x"),
+       {QDate(2024, 9, 16), QDate(2003, 9, 15), {}},
+       {QDate(2024, 9, 9), QDate(2024, 10, 21), {}}},
       {"7 fields: quoted name with a blank",
        QStringLiteral(",,,,2,,\"定休 日\""),
        {QDate(2024, 1, 1), {}, {}},
@@ -92,22 +119,28 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    THolidayCalendar c;
-    c.SetAutoEquinox(false);
-    c.SetAutoFurikae(false);
-    c.SetAutoKokumin(false);
+    THolidayCalendar c, special;
+    for (THolidayCalendar* calendar : {&c, &special}) {
+      calendar->SetAutoEquinox(false);
+      calendar->SetAutoFurikae(false);
+      calendar->SetAutoKokumin(false);
+    }
     c.HolidayLines().Add(r.line);
+    special.SpecialDayLines().Add(r.line);
     for (const QDate& d : r.yes)
       if (d.isValid()) {
         // Masks the flag because weekend bits may be set beside it: 2024-06-15 is a Saturday that
         // the "day 15" rule must also mark as a holiday.
         EXPECT_TRUE(Kind(c, d) & dkHoliday) << Iso(d).toStdString();
+        // A special day is no holiday.
+        EXPECT_EQ(Kind(special, d) & (dkHoliday | dkSpecial), dkSpecial) << Iso(d).toStdString();
       }
     for (const QDate& d : r.no)
       if (d.isValid()) {
-        // A plain weekend day passes here, since only dkHoliday must be absent; 2024-07-28, for
-        // one, is a Sunday.
+        // A plain weekend day passes here, since only the flags of the two lists must be absent;
+        // 2024-07-28, for one, is a Sunday.
         EXPECT_FALSE(Kind(c, d) & dkHoliday) << Iso(d).toStdString();
+        EXPECT_FALSE(Kind(special, d) & (dkHoliday | dkSpecial)) << Iso(d).toStdString();
       }
   }
 }
@@ -127,6 +160,12 @@
   // a later query. Empty number fields are allowed in the seven-field form; "x" is not.
   EXPECT_THROW(c.HolidayLines().Add(QStringLiteral(",,x,1,,,bad")), EConvertError);
   EXPECT_THROW(c.HolidayLines().Add(QStringLiteral("1,x,name")), EConvertError);
+  // The special day list reads its lines the same way. It gets a calendar without the bad lines
+  // above, so the exception can come only from its own line.
+  THolidayCalendar special;
+  special.SetSpecialDayList(lines);
+  EXPECT_EQ(Kind(special, QDate(2024, 1, 1)), 0u);
+  EXPECT_THROW(special.SpecialDayLines().Add(QStringLiteral(",,x,1,,,bad")), EConvertError);
 }
 
 // Decoding turns a rule into the date it gives in one year. For "9,3,2" in 2025, September 1 is
@@ -203,6 +242,21 @@
     EXPECT_EQ(Kind(c, QDate(2024, 9, 8)), dkSunday);
   }
   {
+    // Up to 2006 only the Monday after a Sunday holiday can be the substitute. Here that Monday is
+    // a holiday itself, so the Tuesday is free in 2006 and the substitute from 2007 on.
+    THolidayCalendar c;
+    calendar({"1,1,a", "1,2,b", "4,29,c", "4,30,d"}, c);
+    EXPECT_EQ(Kind(c, QDate(2006, 1, 3)), 0u);
+    EXPECT_EQ(Kind(c, QDate(2007, 4, 30)), dkHoliday);
+    EXPECT_EQ(Kind(c, QDate(2007, 5, 1)), dkSubstitute);
+    EXPECT_EQ(Kind(c, QDate(2012, 1, 3)), dkSubstitute);
+    // The law holds since 1973-04-12. Both holidays are Sundays in 1973, one on either side.
+    THolidayCalendar first;
+    calendar({"2,11,a", "4,29,b"}, first);
+    EXPECT_EQ(Kind(first, QDate(1973, 2, 12)), 0u);
+    EXPECT_EQ(Kind(first, QDate(1973, 4, 30)), dkSubstitute);
+  }
+  {
     // The citizens' holiday counts from 1985-12-27 (a Friday) on, not the day before.
     THolidayCalendar c;
     // Mode 0 ties both rules to 1985, leaving 12/27 as the single day between two holidays. Such a
@@ -221,6 +275,79 @@
     EXPECT_FALSE(c.AutoKokumin());
     EXPECT_EQ(Kind(c, QDate(1985, 12, 27)), 0u);
   }
+}
+
+// Special days set a flag of their own beside the others. The names of a day are comma text with the
+// special days first, so a name holding a blank comes back quoted.
+TEST(DayRules, SpecialDaysAndNames) {
+  THolidayCalendar c;
+  c.SetAutoEquinox(false);
+  c.SetAutoFurikae(false);
+  c.SetAutoKokumin(false);
+  c.HolidayLines().Add(QStringLiteral("1,1,元旦"));
+  TStringList specials;
+  specials.Add(QStringLiteral("1,1,初売り"));
+  specials.Add(QStringLiteral("1,2,2,\"棚卸し 日\""));
+  specials.Add(QStringLiteral(",,,20,,,特売"));
+  int changes = 0;
+  c.OnChanged = [&changes] { ++changes; };
+  c.SetSpecialDayList(specials);
+  EXPECT_GT(changes, 0);
+  struct Row {
+    QDate date;
+    TDayKinds kinds;
+    QString names;
+  };
+  const Row rows[] = {
+      {QDate(2024, 1, 1), dkHoliday | dkSpecial, QStringLiteral("初売り,元旦")},
+      {QDate(2023, 1, 1), dkSunday | dkHoliday | dkSpecial, QStringLiteral("初売り,元旦")},
+      {QDate(2024, 1, 8), dkSpecial, QStringLiteral("\"棚卸し 日\"")},
+      {QDate(2024, 1, 20), dkSaturday | dkSpecial, QStringLiteral("特売")},
+      {QDate(2024, 1, 9), 0, QString()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Iso(r.date).toStdString());
+    EXPECT_EQ(Kind(c, r.date), r.kinds);
+    EXPECT_EQ(c.GetDayNames(r.date.year(), r.date.month(), r.date.day()), r.names);
+  }
+  // An empty list takes the special days away and leaves the holiday.
+  c.SetSpecialDayList(TStringList());
+  EXPECT_EQ(Kind(c, QDate(2024, 1, 1)), dkHoliday);
+  EXPECT_EQ(c.GetDayNames(2024, 1, 1), QStringLiteral("元旦"));
+}
+
+// The equinox days are on by default. Switching them off also takes away the substitute and the
+// citizens' holiday that follow from them, but not a listed holiday.
+TEST(DayRules, EquinoxSwitch) {
+  THolidayCalendar c;
+  c.HolidayLines().Add(QStringLiteral("2026,0,9,3,2,敬老の日"));
+  struct Row {
+    QDate date;
+    TDayKinds on;
+    QString names;
+    TDayKinds off;
+  };
+  const Row rows[] = {
+      {QDate(2024, 3, 20), dkHoliday, QStringLiteral("春分の日"), 0},
+      {QDate(2024, 9, 22), dkSunday | dkHoliday, QStringLiteral("秋分の日"), dkSunday},
+      {QDate(2024, 9, 23), dkSubstitute, QStringLiteral("振替休日"), 0},
+      {QDate(2026, 9, 21), dkHoliday, QStringLiteral("敬老の日"), dkHoliday},
+      // Between the listed Monday and the equinox on the 23rd.
+      {QDate(2026, 9, 22), dkHoliday, QStringLiteral("国民の休日"), 0},
+  };
+  EXPECT_TRUE(c.AutoEquinox());
+  for (const Row& r : rows) {
+    EXPECT_EQ(Kind(c, r.date), r.on) << Iso(r.date).toStdString();
+    EXPECT_EQ(c.GetDayNames(r.date.year(), r.date.month(), r.date.day()), r.names);
+  }
+  int changes = 0;
+  c.OnChanged = [&changes] { ++changes; };
+  c.SetAutoEquinox(true);  // already on
+  EXPECT_EQ(changes, 0);
+  c.SetAutoEquinox(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(c.AutoEquinox());
+  for (const Row& r : rows) EXPECT_EQ(Kind(c, r.date), r.off) << Iso(r.date).toStdString();
 }
 
 // Samples days around changes in the holiday law, and checks names along with flags. A day that is
